QMRFTDUR and QMRFSDUR both take the first selected unit from the call context, but each has its own code for that rule. One is a chain of conditions and the other a loop over a table, so a change to the rule has to be made twice. When no unit is selected, both still produce a made-up unit with a count of 0, which looks like a real request to add nothing. Please have one selection rule serve both functions, with "nothing selected" distinct from a zero count. Results, unit order and message numbers must stay as they are.

Both duration functions begin their arithmetic with the same question: which unit did the caller select, and how many of it? `timeSelection` answers with three hand-written conditions for hours, minutes and seconds. `timestampSelection` answers with a loop over `kTimestampUnits`, whose rows hold a unit, the offset of its selection byte and the offset of its count. The rule is the same in both: the first field whose byte is selected wins, and its int32 is the count.

The cost is in maintenance, because I find no wrong result here. Each condition in `timeSelection` names a unit, a selection offset and a count offset in one long line, so the order of precedence is buried in control flow. In the table the same facts are data. Anyone who changes how a selected unit is recognised or how its count is read has to notice that there are two implementations and keep them in step.

The second weakness is the shape of `Selection`. When nothing is selected, `timeSelection` returns `{TimeUnit::seconds, 0, false}` and `timestampSelection` returns `{TimestampUnit::micros, 0, false}`. The unit and the count in those values mean nothing, yet they look like a valid request to add zero seconds or zero microseconds. Only the `any` member tells the two situations apart, and both callers have to remember to test it before they use the other members.

I make the table form the common one. `UnitField` becomes a template over the unit type, `kTimeUnits` lists the three units of QMRFTDUR in their present order, and `kTimestampUnits` keeps its rows and only changes its declared element type. One function template, `firstSelected`, takes the view and either table by reference to array. The compiler deduces the unit type and the length from the table, so a call site needs nothing but the table's name.

For the result I use `std::optional` around a small `Amount` that holds a unit and a count. An empty optional then means that no selection byte is set, and there is no placeholder unit to mistake for a real one. I could keep `Selection` with its flag and merge only the loops, but the merged function would still have to invent a unit for the empty case, and a generic function has no natural choice for it. Dereferencing an empty optional would still be an error, so the callers keep their check, but the type now says why it is there.

Returning a pointer to the matching table row is another possibility, with null for no selection. That avoids the optional, but each caller would then have to read the count through the row's offset itself, which moves part of the rule back into two places. I also leave the two tables separate. `TimeUnit` and `TimestampUnit` are different types, so a single shared table would need a conversion between them, and that would cost more than the three short rows it saves.

The case that deserves the most care is a selected unit whose count is 0. It is a legitimate request and must not be confused with an absent selection. In the new form `firstSelected` returns an engaged optional holding that unit and 0, and `!by` tests whether the optional is engaged, not the value of the count. The call therefore still goes on to `addToTime` or `addToTimestamp` with a count of 0, as it does today.

Take a QMRFTDUR call for the time 134525 with minutes and seconds both selected, a minute count of 5 and a second count of 30. At present the hours condition fails, the minutes condition returns minutes with 5, and the seconds fields are never looked at. With the table, the loop passes the hours row, stops at the minutes row and yields the same pair. `addToTime` receives identical arguments in both forms, so the sum is 135025 either way.

Now take the same time with no unit selected. Today `timeSelection` builds seconds with 0 and `any` false, and the caller returns `QMR_MSG_OUT_OF_RANGE`. Under the new lines the loop ends, `firstSelected` returns `std::nullopt`, and the caller returns the same `QMR_MSG_OUT_OF_RANGE`. The position of the check does not move either: in `addToDurationTime` it still follows the engine's verdict on the input time, and in `addToDurationTimestamp` it still follows `checkDate` and `checkTime`. An input that is both invalid and without a unit therefore reports the same message as before.

Little else has to change. The file needs the `<optional>` header, and both callers read `by->unit` and `by->count` instead of the members of a plain struct. The tables are `constexpr` and the result holds an enum and an int32, so nothing allocates and `noexcept` remains truthful. The tests, the benchmark and the command-line tool call the two exports with just the context, so the new types inside the anonymous namespace do not reach them.

Tests should pin the rule down through the exports, since the helper is internal. For each function I want a call with several units selected, which proves that the earliest one in the order is taken, and a call with no unit, which expects `QMR_MSG_OUT_OF_RANGE`. A third call should select a unit with a count of 0 and expect no such message for a valid input. For QMRFSDUR the order is best checked with pairs of neighbouring units such as years and months, because a swapped pair of rows would show there first. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Exports of the time and timestamp durations.  Both take their operands
 // from the call context's duration fields and leave the result there.
 #include <cstring>
+#include <optional>
 
 #include "datetime/request.h"
 #include "datetime/time_duration.h"
@@ -13,29 +14,31 @@
 using qmr::TimestampUnit;
 using qmr::TimeUnit;
 
+// Where the call context keeps one duration unit: the offsets of its
+// selection byte and of its int32 count.
 template <typename Unit>
-struct Selection {
+struct UnitField {
     Unit unit;
-    std::int32_t count;
-    bool any;
-};
-
-// The first selected unit of QMRFTDUR, in the order hours, minutes, seconds.
-Selection<TimeUnit> timeSelection(const ContextView& view) noexcept {
-    if (view.selected(QMR_CC_DUR_HOURS_SELECTED)) return {TimeUnit::hours, view.int32At(QMR_CC_DUR_HOURS), true};
-    if (view.selected(QMR_CC_DUR_MINUTES_SELECTED)) return {TimeUnit::minutes, view.int32At(QMR_CC_DUR_MINUTES), true};
-    if (view.selected(QMR_CC_DUR_SECONDS_SELECTED)) return {TimeUnit::seconds, view.int32At(QMR_CC_DUR_SECONDS), true};
-    return {TimeUnit::seconds, 0, false};
-}
-
-struct UnitField {
-    TimestampUnit unit;
     std::size_t selected;
     std::size_t count;
 };
 
-// QMRFSDUR's units, in the order the first selected one is taken.
-constexpr UnitField kTimestampUnits[] = {
+// What a call adds: the selected unit and its count, which may be 0.
+template <typename Unit>
+struct Amount {
+    Unit unit;
+    std::int32_t count;
+};
+
+// QMRFTDUR's units, in the order the first selected one is taken.
+constexpr UnitField<TimeUnit> kTimeUnits[] = {
+    {TimeUnit::hours, QMR_CC_DUR_HOURS_SELECTED, QMR_CC_DUR_HOURS},
+    {TimeUnit::minutes, QMR_CC_DUR_MINUTES_SELECTED, QMR_CC_DUR_MINUTES},
+    {TimeUnit::seconds, QMR_CC_DUR_SECONDS_SELECTED, QMR_CC_DUR_SECONDS},
+};
+
+// QMRFSDUR's units, likewise.
+constexpr UnitField<TimestampUnit> kTimestampUnits[] = {
     {TimestampUnit::years, QMR_CC_DUR_YEARS_SELECTED, QMR_CC_DUR_YEARS},
     {TimestampUnit::months, QMR_CC_DUR_MONTHS_SELECTED, QMR_CC_DUR_MONTHS},
     {TimestampUnit::days, QMR_CC_DUR_DAYS_SELECTED, QMR_CC_DUR_DAYS},
@@ -45,11 +48,14 @@
     {TimestampUnit::micros, QMR_CC_DUR_MICROS_SELECTED, QMR_CC_DUR_MICROS},
 };
 
-Selection<TimestampUnit> timestampSelection(const ContextView& view) noexcept {
-    for (const UnitField& field : kTimestampUnits) {
-        if (view.selected(field.selected)) return {field.unit, view.int32At(field.count), true};
+// The first selected unit of `fields` with its count; empty when none is
+// selected, which is not the same as a selected unit with the count 0.
+template <typename Unit, std::size_t N>
+std::optional<Amount<Unit>> firstSelected(const ContextView& view, const UnitField<Unit> (&fields)[N]) noexcept {
+    for (const UnitField<Unit>& field : fields) {
+        if (view.selected(field.selected)) return Amount<Unit>{field.unit, view.int32At(field.count)};
     }
-    return {TimestampUnit::micros, 0, false};
+    return std::nullopt;
 }
 
 constexpr char kZeroTimestamp[] = "00000000000000000000";
@@ -61,9 +67,9 @@
     // Always checked: the skip-validation byte serves only the date and
     // timestamp durations.
     if (!qmr::engineAcceptsTime(view, view.int32At(QMR_CC_DUR_TIME))) return QMR_MSG_INVALID_TIME;
-    const Selection<TimeUnit> by = timeSelection(view);
-    if (!by.any) return QMR_MSG_OUT_OF_RANGE;
-    const std::int32_t result = qmr::addToTime(qmr::requestOf(view).time(), by.unit, by.count);
+    const std::optional<Amount<TimeUnit>> by = firstSelected(view, kTimeUnits);
+    if (!by) return QMR_MSG_OUT_OF_RANGE;
+    const std::int32_t result = qmr::addToTime(qmr::requestOf(view).time(), by->unit, by->count);
     // defensive: a time the engine accepted steps to one it accepts, with
     // the same date in the request (" 148" is kept as documented)
     if (!qmr::engineAcceptsTime(view, result)) return QMR_MSG_RESULT_TIME;
@@ -78,9 +84,9 @@
                                    qmr::readDecimal(stamp + 14, 6)};
     if (!qmr::checkDate(view, from.date)) return QMR_MSG_INVALID_DATE;
     if (!qmr::checkTime(view, from.time)) return QMR_MSG_INVALID_TIME;
-    const Selection<TimestampUnit> by = timestampSelection(view);
-    if (!by.any) return QMR_MSG_OUT_OF_RANGE;
-    const qmr::TimestampSum sum = qmr::addToTimestamp(from, by.unit, by.count);
+    const std::optional<Amount<TimestampUnit>> by = firstSelected(view, kTimestampUnits);
+    if (!by) return QMR_MSG_OUT_OF_RANGE;
+    const qmr::TimestampSum sum = qmr::addToTimestamp(from, by->unit, by->count);
     if (!sum.inRange) return QMR_MSG_DURATION_RANGE;
     if (!qmr::checkDate(view, sum.value.date)) return QMR_MSG_RESULT_DATE;
     if (!qmr::checkTime(view, sum.value.time)) return QMR_MSG_RESULT_TIME;
